Without a mount table, the check for mounts inside a folder relies on a walk, and what the walk could not see passes for "no mount". A FUSE mount whose server has ended goes unnoticed, although the table lookup calls a mount point it can't look at another disk. An unreadable folder or a broken-off listing also ends in `none`, so an item holding a mount could be moved. A dead FUSE mount that a walk shows should count as another device, and the check's own walk should answer `unknown` when it finds no mount but could not see everything. Entries removed meanwhile and stopped walks should not cause `unknown`.

`walkBelow` is the fallback for when the mount table gives no answer. It shows each entry to a `Met`, descends everywhere, and ends as soon as `met` holds a mount of either sort. Whatever happened on the way, it returns `mountMet(met)`, which is `Mount::none` when neither flag was set. So `none` means two different things today: there is no mount, or the walk did not see one.

The walk can fall short in three ways. An entry whose lstat fails arrives as `Kind::noStatus`. A folder that can't be opened arrives as `Kind::unreadableFolder`, including one left out for want of descriptors. A listing that breaks off is only counted, in `brokenListings()`. `walkBelow` looks at none of these. `Met::see` returns early for anything `isMountKind` rejects, and that function probably accepts only the kinds that the walk has recognised as mounts.

The table lookup is stricter. When `fstatat` on a listed point fails, `Table::below` returns `Mount::otherDisk`, and its comment says that a mount that can't be looked at is a disk. The same mount met by a walk leaves no trace. The look functions in the platform layer also ask their callers never to take an unreadable entry as "not mounted". A wrong `none` is the costly answer here, because a rename into the Trash takes the mount along.

Take `/home/u/work` with a FUSE mount at `/home/u/work/remote` whose server has ended, and no readable table. An lstat of `remote` fails with `ENOTCONN`, so the walk shows it as `noStatus`. Under the present lines `see` drops it and the result is `none`. Under the new lines `see` looks at the path again, gets `ENOTCONN`, and sets `m_otherDevice`. `mountMet` then gives `otherDisk`, which agrees with what the table lookup says about such a point.

I limit that rule in `see` to `ENOTCONN`. This error is what a FUSE mount answers once nothing serves it, so it is good evidence of a mount. `EACCES` proves much less: it can come from another user's FUSE mount, but equally from a folder that may be listed and not searched. Treating every failed look as another device would turn ordinary permission problems into disks, also for callers that have a table and pass a `Met`.

The other failures therefore lead to `Mount::unknown`, and only in `walkBelow`. Take `/home/u/work` with a subfolder `private` of mode 000, no table, and a user who is not root. The walk shows `private` as `unreadableFolder`. Today the result is `none`. With the change, a second look at `private` succeeds, the folder is still there and its contents are still unseen, so the result is `unknown`. That value exists already, and `Remover` switches over the result of `below`, so no caller has to learn a new one. The refusal it probably leads to is new for such folders, and that is the visible price of the fix.

An entry can also disappear while the walk runs, and then it is either `noStatus` or `unreadableFolder` as well. Answering `unknown` because a temporary file was deleted would be wrong. That is why `mayHideMount` asks again: `ENOENT` and `ENOTDIR` mean that the entry is gone and can hold nothing. Any other outcome, a successful look included, leaves the entry unexplained. A path too long for a single call fails with `ENAMETOOLONG` and so falls on the cautious side. I don't rely on the `errno` of the walk's own failed call, because nothing promises that it survives until the visitor runs.

The second look needs a path, and the entry carries one in two parts. `entry.folder` is empty for the root, whose `name` is already the whole path; everything else is joined by `platform::childPath`, which doesn't double the slash after `/`. The look must neither follow a link nor trigger an automount. `Table::below` already uses exactly those flags, so I move that call into `lookError` and use it in both places. The table lookup keeps its conditions: a failure or a different device is still `otherDisk`.

Checking `foldersLeftOut()` separately would add nothing, since those folders are shown as `unreadableFolder` and `mayHideMount` catches them. `brokenListings()` does need its own check, because the entries missing from a broken listing are never shown. The visitor runs on several threads, so the local flag is a `std::atomic<bool>`, like the flags in `Met`.

Order matters at the end. A mount that was met is a definite answer and goes first, even if other parts of the tree stayed unseen. For the same reason the walk does not end at the first unseen entry, as a later one may still show a real mount. A requested stop comes next: it can itself cause a folder to be left out, and calling that `unknown` could make a cancelled removal look like a refused one. A stopped walk therefore still returns what it met, `none` included.

A `Met` filled by a caller's own walk gains the `ENOTCONN` rule, because `Mover` and `Remover` both pass their entries through `see`. It has no place to record that the walk was incomplete, and giving it one would change its class, so I leave that part to the callers, who hold the walk and its counters. With a readable table, a dead FUSE mount that was mounted after the table was read should now probably be reported as `otherFileSystem` through `Met`, like any other unlisted entry of another device.

A test can use an empty `Table`, no `Met`, and a folder of mode 000 below the item, and expect `unknown` when not run as root. The same tree with readable folders only should still give `none` where the kernel marks mounts. A walk that meets a bind mount beside an unreadable folder should report the mount. The `ENOTCONN` case needs a FUSE server that can be killed, so it probably belongs in a test that is skipped where FUSE is missing.

@@ -4,6 +4,8 @@
 #include "platform/MountTable.h"
 #include "platform/PathText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,34 @@
            point[realPath.size()] == '/';
 }
 
+// Looks at what is at path itself (no link followed, nothing mounted on demand): 0 with status
+// filled in, else the error.
+int lookError(const std::string& path, struct stat& status) {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0 ? 0 : errno;
+}
+
+// The error of a second look at an entry its walk could not look at or open; 0 when it can be
+// looked at now.
+int errorNow(const platform::ParallelWalk::Entry& entry) {
+    // The root's name is its whole path.
+    const std::string path = entry.folder.empty()
+                                 ? std::string(entry.name)
+                                 : platform::childPath(entry.folder, entry.name);
+    struct stat status {};
+    return lookError(path, status);
+}
+
+// Whether a mount may be at or below the entry without the walk being able to show it. An entry
+// removed while the walk went on holds none.
+bool mayHideMount(const platform::ParallelWalk::Entry& entry) {
+    if (entry.kind != Kind::noStatus && entry.kind != Kind::unreadableFolder) {
+        return false;
+    }
+    const int error = errorNow(entry);
+    return error != ENOENT && error != ENOTDIR;
+}
+
 // What a walk met, where no mount table tells a disk's mount from another file system.
 Mount mountMet(const Met& met) {
     if (met.isOtherDevice()) {
@@ -38,19 +68,33 @@
     return met.isMountOfThisDisk() ? Mount::ofThisDisk : Mount::none;
 }
 
-// The first mount a walk of the folder's metadata meets: the cost a mount table spares.
+// The first mount a walk of the folder's metadata meets: the cost a mount table spares. Unknown
+// when it met none but could not see everything; a stopped walk tells only what it met.
 Mount walkBelow(const std::string& path, platform::DeviceID device, const std::stop_token& stop) {
     platform::ParallelWalk walk(path, platform::ParallelWalk::defaultThreads(),
                                 platform::ParallelWalk::kHelpAfter, stop);
     Met met(device);
+    std::atomic<bool> isPartUnseen{false};
     walk.run(
         [&](std::size_t, const platform::ParallelWalk::Entry& entry) {
             met.see(entry);
+            if (mayHideMount(entry)) {
+                isPartUnseen.store(true);
+            }
             return platform::ParallelWalk::Action::descend;
         },
         [&](std::size_t, std::int64_t) { return met.isOtherDevice() || met.isMountOfThisDisk(); },
         stop);
-    return mountMet(met);
+    const Mount mounted = mountMet(met);
+    // A stop may itself leave folders out: that is no sign of a mount.
+    if (mounted != Mount::none || stop.stop_requested()) {
+        return mounted;
+    }
+    // The entries missing from a broken listing were never shown.
+    if (isPartUnseen.load() || walk.brokenListings() > 0) {
+        return Mount::unknown;
+    }
+    return Mount::none;
 }
 
 } // namespace
@@ -73,9 +117,7 @@
         }
         // What is mounted there, not what it covers; one that can't be looked at is a disk.
         struct stat mounted {};
-        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (::fstatat(AT_FDCWD, point.c_str(), &mounted, flags) != 0 ||
-            !device.isDeviceOf(mounted)) {
+        if (lookError(point, mounted) != 0 || !device.isDeviceOf(mounted)) {
             return Mount::otherDisk;
         }
         found = Mount::ofThisDisk;
@@ -84,6 +126,11 @@
 }
 
 void Met::see(const platform::ParallelWalk::Entry& entry) {
+    // A FUSE mount whose server has ended can't be looked at: only this error shows it.
+    if (entry.kind == Kind::noStatus && errorNow(entry) == ENOTCONN) {
+        m_otherDevice.store(true);
+        return;
+    }
     if (!isMountKind(entry.kind)) {
         return;
     }
